The X11 direct-save source reports outcomes it has not confirmed. An offer returns true even if the X server rejects the property, for example because the drag's window has just gone. A property value longer than the read limit comes back cut short, as if it were the whole URI, and so could name the wrong file. A new offer also loses track of a name left on an earlier window. Offers should succeed only when the server accepts them, an oversized value should read as empty, a new offer should first remove the leftover name, and clearing a vanished window should leave no stray X error.

The three exchange functions talk to the X server, but two of them never learn what the server made of their requests. OfferDirectSaveName queues xcb_change_property, flushes and returns true. ClearDirectSaveName queues xcb_delete_property, flushes and forgets the window. ReadDirectSaveUri does wait for a reply, but it looks only at the format and not at whether the reply holds the whole property. I want each result to rest on what the server actually answered.

The offer is the clearest case. Both xcb_change_property and xcb_flush only send data, and neither tells the caller whether the property was stored. If the owner of XdndSelection is destroyed after DragWindow has looked it up, the server answers BadWindow. If Atom fails and yields XCB_ATOM_NONE, the server answers BadAtom. In both cases the function has already returned true, and lastWindow already points at a window that carries no proposed name.

Take an owner with the id 0x1a00007 that disappears between the lookup and the property request. Under the present lines lastWindow becomes 0x1a00007, the request fails on the server, and the caller gets true. Under the new lines the same request goes out through xcb_change_property_checked, xcb_request_check hands back the BadWindow error, and the caller gets false. lastWindow stays XCB_WINDOW_NONE, so a later read or clear returns early.

The error itself is also a nuisance. With an unchecked request, xcb puts the error into the connection's event queue, and that queue belongs to Qt here, because the connection comes from the application. Qt then probably logs a warning about a request it never made. A checked request keeps the error out of the queue and gives it to whoever asks for it. That is why ClearDirectSaveName should use the checked form as well, although it has no result to report.

Clearing needs no special handling when the window is gone, because the window's properties went with it. So I ignore the outcome there on purpose and say so in a comment. The next statement still resets lastWindow whether or not the server accepted the deletion, and that is right: the exchange is over either way, and keeping the id of a dead window would help nobody.

Both functions can share one small helper, Accepted, which takes the void cookie and returns whether the request went through. xcb_request_check returns null on success, but it can also return null when the connection itself has broken. For that reason the helper also asks xcb_connection_has_error, since otherwise a dead connection would look like an accepted offer. The check flushes the output buffer before it waits, so the explicit xcb_flush calls are no longer needed and the target can still see the name at once.

The price is one more round trip for an offer and one more for a clear. An offer already waits for the selection owner and for several atoms, so another wait on the same connection does not change its character. I considered xcb_discard_reply for the clear, which would avoid the wait. It would need its own flush and a second way of treating cookies, though, and a clear happens only once at the end of an exchange, so I prefer the shared helper.

Reading has a different problem. The request asks for 4096 four-byte units, which is 16384 bytes, and the reply's bytes_after field says how much remains beyond that. The present code ignores this field. If a property holds 20000 bytes of 8-bit data, the reply carries the first 16384 bytes and a bytes_after of 3616, and the function returns those 16384 bytes as if they were the target's answer. A URI cut at an arbitrary byte can still parse, and it then names a file the target did not choose.

I could raise the limit or repeat the request until nothing remains, but neither seems worthwhile. A path of 4096 bytes with every byte percent-encoded takes 12288 bytes, which leaves about 4 KiB for the scheme and host. A longer value is not a sensible save location, so the honest answer is the empty result that already stands for data of the wrong format. The comparison is with bytes_after, not with the length, so a value of exactly 16384 bytes is complete and is still returned.

The third gap is in the offer's bookkeeping. It assigns lastWindow straight from DragWindow, so if an earlier exchange was never cleared, the old window id is overwritten and its XdndDirectSave0 property stays behind with no way to reach it. This happens even when the new lookup finds no owner. I call ClearDirectSaveName at the start of the offer, which removes the old property and resets lastWindow. The new window goes into lastWindow only after the server has accepted the name. When the drag loop already clears in time, the extra call returns early.

Replies are freed by hand today, which works because every function has a single path from the reply to std::free. The reader now wants to leave early for a missing reply, a wrong format or an incomplete value, and the helper has to free an error. I therefore introduce a unique_ptr alias with a deleter that calls std::free, and use it in Atom and DragWindow too, so that the file has one convention for memory that xcb allocates. This needs the memory header, and I include cstring as well because Atom calls strlen.

The usual case must keep its results. A live drag window still gets the UTF-8 name with the type text/plain, the offer returns true, and reading before the target answers still gives the proposed name, because the property then holds just that. The drag loop passes ReadDirectSaveUri on as a callback and ignores the offer's return value, so neither needs to adapt. The signatures and the protocol's atoms and types do not move.

A test on a real X server should pin down four things. An offer made while nobody owns the selection returns false, and a following read is empty. A property of 20000 bytes written over the offered name reads as empty, while one of exactly 16384 bytes comes back whole. A second offer with a different owner leaves no XdndDirectSave0 on the first window. A clear after the window has been destroyed puts no error into the event queue. The lookup race is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -2,8 +2,9 @@
  * Implements the source side of X11 direct save through xcb. It finds the window that owns
  * XdndSelection, writes the proposed name into that window's XdndDirectSave0 property, reads the
  * target's answer back, and deletes the property. lastWindow keeps that window between calls, so
- * reading and clearing act on the window the offer used. Without xcb support, every function
- * reports that nothing is available.
+ * reading and clearing act on the window the offer used. Results follow the X server's answers: an
+ * offer counts once the server has accepted the property, and an answer counts only when it was
+ * read whole. Without xcb support, every function reports that nothing is available.
  */
 #include "ui/dnd/X11DirectSave.h"
 
@@ -11,6 +12,8 @@
 
 #if QT_CONFIG(xcb)
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 #endif
 
@@ -26,26 +29,41 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+struct FreeDeleter
+{
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A reply or error that xcb allocated with malloc; null when there is none.
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// Waits until the server has processed a checked request and tells whether it succeeded. The wait
+// flushes the connection, and a failure does not reach the application's event queue.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t request)
+{
+    const Owned<xcb_generic_error_t> error(xcb_request_check(c, request));
+    // A broken connection gives no error for the request itself.
+    return !error && !xcb_connection_has_error(c);
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
-    // A failed request yields XCB_ATOM_NONE; std::free accepts the null reply.
-    xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr));
+    // A failed request yields XCB_ATOM_NONE.
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Qt's drag source window is the one owning the drag's selection while it runs.
 xcb_window_t DragWindow(xcb_connection_t* c)
 {
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, Atom(c, "XdndSelection")), nullptr);
-    xcb_window_t window = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(reply);
-    return window;
+    const Owned<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, Atom(c, "XdndSelection")), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The window that accepted the current offer; none while no exchange is open.
 xcb_window_t lastWindow = XCB_WINDOW_NONE;
 
 } // namespace
@@ -60,15 +78,20 @@
     xcb_connection_t* c = Connection();
     if (!c)
         return false;
-    // Stored even when it is none, so after a failed offer, reading and clearing do nothing.
-    lastWindow = DragWindow(c);
-    if (lastWindow == XCB_WINDOW_NONE)
+    // A name left from an earlier exchange goes first, whatever becomes of this offer.
+    ClearDirectSaveName();
+    const xcb_window_t window = DragWindow(c);
+    if (window == XCB_WINDOW_NONE)
         return false;
     QByteArray name = fileName.toUtf8();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, lastWindow, Atom(c, "XdndDirectSave0"), Atom(c, "text/plain"), 8,
-                        static_cast<uint32_t>(name.size()), name.constData());
-    // Flushed at once so the target can see the property while the drag runs.
-    xcb_flush(c);
+    const xcb_void_cookie_t request = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, window, Atom(c, "XdndDirectSave0"), Atom(c, "text/plain"), 8,
+        static_cast<uint32_t>(name.size()), name.constData());
+    // Checked at once, which also lets the target see the property while the drag runs.
+    if (!Accepted(c, request))
+        return false;
+    // Stored only now, so after a failed offer, reading and clearing do nothing.
+    lastWindow = window;
     return true;
 }
 
@@ -77,16 +100,18 @@
     xcb_connection_t* c = Connection();
     if (!c || lastWindow == XCB_WINDOW_NONE)
         return {};
-    // 16 KiB is far more than any path a target writes.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, lastWindow, Atom(c, "XdndDirectSave0"), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
-    QByteArray value;
+    // 4096 units of four bytes: 16 KiB holds a 4096-byte path even with every byte percent-encoded.
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, lastWindow, Atom(c, "XdndDirectSave0"), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
+        nullptr));
     // Only 8-bit data is taken; any other format gives an empty result.
-    if (reply && reply->format == 8)
-        value =
-            QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    std::free(reply);
-    return value;
+    if (!reply || reply->format != 8)
+        return {};
+    // A URI that is cut short could name a different file, so a longer value counts as no answer.
+    if (reply->bytes_after != 0)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 void ClearDirectSaveName()
@@ -94,8 +119,9 @@
     xcb_connection_t* c = Connection();
     if (!c || lastWindow == XCB_WINDOW_NONE)
         return;
-    xcb_delete_property(c, lastWindow, Atom(c, "XdndDirectSave0"));
-    xcb_flush(c);
+    // The outcome does not matter: if the window is gone, the property went with it. The check
+    // only keeps that error out of the application's event queue.
+    Accepted(c, xcb_delete_property_checked(c, lastWindow, Atom(c, "XdndDirectSave0")));
     // Forgetting the window ends the exchange, and later reads return empty.
     lastWindow = XCB_WINDOW_NONE;
 }
